When an import is refused because the sheet is far too empty for its headers, the message gives the row, column and cell counts and tells the operator to delete the surplus column headers. It does not say where such a header is. The cause is typically a stray header far to the right, out of sight on screen, so the operator has to hunt for it. The refusal should also name the rightmost header by its column letters and its text, shortened when long, both when a sheet is read whole and when its rows are streamed. What gets refused must not change.

The refusal for a sheet that is too empty exists twice. `toSheetData` writes it to `*error`, and `RowHand::take` throws it as a `SparseSheet::Refusal`. Both build the same sentence from three numbers: the data rows, the width and the cells present. Both end by asking the operator to delete the surplus column headers, and neither says which header made the sheet so wide.

The code knows the answer when it refuses. The width is the position of the last header whose trimmed text is not empty, so that single header determines the number of columns in the message. An operator who reads "16384 列" must know that this means column XFD, then scroll there. A sheet in Excel shows letters over its columns, so letters are what the message should give.

Take a sheet with four real headers in A to D, a forgotten "备注" in XFD1, and data rows of four cells each. The limit is the larger of `4 << 20`, which is 4194304, and eight times the present cells. At 256 rows the product with 16384 is exactly 4194304, which is not greater than the limit, so the sheet passes. At the 257th row the product is 4210688 and the streamed reading refuses.

Under the present lines, and assuming `m_present` counts four cells for each of those rows, the operator reads that 257 rows × 16384 columns hold only 1028 cells, and is told to delete surplus headers. Under the new lines the same sentence continues with "；最右的列标题在 XFD 列，内容是“备注”". That is enough to jump to the cell and clear it.

I leave the existing sentence intact and append to it, instead of rewording it. The counts still explain why the sheet is refused, and anything that looks for the start of the message keeps finding it. An exact comparison of the whole text would notice the longer message, so the existing checks in `tst_sheetreader.cpp` still have to be looked at for that. The conditions that decide on a refusal keep their operands and their comparison.

The text of the header has to be available at the refusal, and in the streamed case that is long after the header row has passed. `giveHeaders` hands the header texts to `dense`, which moves them out, and then gives the result to the visitor. I therefore keep the width and the text together in a small `LastHeader` struct, which replaces `m_width` as a member. A separate text member beside `m_width` would also work, but then two values that must always describe the same header could drift apart.

The search for that header is also written twice today, as a loop that overwrites the width at each header that is not blank. One function, `lastHeader`, now serves both places. It walks the row from the right and returns at the first text that is not blank, which gives the same width as the last assignment of the old loops. For a row with only blank texts it returns a width of 0, as before. It also copies the text before `dense` can move anything.

The message itself goes into `tooEmptyReason`, so that the two paths cannot come to differ in wording. I considered sharing the limit as well, but it is not part of what the operator lacks, so both conditions stay where they are. The case without headers needs no special wording: with a width of 0 the product is 0, which never exceeds the limit, so the function is called only when there is a header to name.

`columnLetters` takes the column counted from 1, because that is what the width already is. The letters are not an ordinary base-26 number, since there is no zero digit, so each step subtracts one before taking the remainder and before dividing. Column 26 gives Z, 27 gives AA, and 16384 gives D, then F, then X from the right, which is XFD.

Header texts come from the file, so they need some care. A header may contain line breaks, and `simplified` puts it on one line. It may also be very long, so the message shows the first 20 `QChar`s followed by an ellipsis. That cut can split a surrogate pair at the end, which I accept for a hint that already carries the column letters. The headers given to the visitor or stored in the sheet still come from `dense` and keep their full, untouched text.

The other trap is `QString::arg`. Each call replaces the lowest numbered marker it finds, so a header such as "完成%3" would be damaged if it were inserted before the counts. I insert the three numbers first, and then the letters and the text in one call with two arguments. That call does not scan its own replacements, so a percent sign with a digit in a header comes out as it stands.

A test should build a sheet with a header in XFD and 257 sparse rows, and check on both paths that the refusal contains "XFD" and the header's text. The same sheet with 256 rows should still be accepted. Two further headers are worth pinning: one containing "%3", and one longer than 20 characters with a line break near its start. A width of 26 or 27 columns would need a great many rows to be refused, so the step from Z to AA is better covered by choosing far columns with different letters. The callers of `SheetReader::stream` receive the reason through the same error string, so they need no change.

@@ -39,6 +39,47 @@
     for (auto it = row.begin(); it != row.end() && it->first < width; ++it)
         out[it->first] = std::move(it->second);
     return out;
+}
+
+// The rightmost header that is not blank: every row is made as wide as it reaches.
+struct LastHeader
+{
+    int width = 0; // its column counted from 1, 0 when there is no header
+    QString text;
+};
+
+LastHeader lastHeader(const SparseSheet::Row &headers)
+{
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        if (!it->second.trimmed().isEmpty())
+            return {it->first + 1, it->second.simplified()};
+    return {};
+}
+
+// The letters over a sheet's column, counted from 1: 1 is A, 27 is AA, 16384 is XFD.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// Why a sheet far emptier than its headers is refused, and which header to look at first.
+QString tooEmptyReason(qint64 dataRows, const LastHeader &last, qint64 present)
+{
+    constexpr int kShown = 20;
+    QString text = last.text;
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("…");
+    // The header's text goes in last: a %1 in it is not a place to fill.
+    return QStringLiteral("表格太空：%1 行 × %2 列中只有 %3 个单元格有内容，"
+                          "请删去多余的列标题后再导入"
+                          "；最右的列标题在 %4 列，内容是“%5”")
+        .arg(dataRows)
+        .arg(last.width)
+        .arg(present)
+        .arg(columnLetters(last.width), text);
 }
 
 bool toSheetData(SparseSheet &cells, SheetData *sheet, QString *error)
@@ -52,11 +93,8 @@
     if (lastRow < 0)
         return true;
     const auto header = rows.find(0);
-    int width = 0;
-    if (header != rows.end())
-        for (const auto &[col, text] : header->second)
-            if (!text.trimmed().isEmpty())
-                width = col + 1;
+    const LastHeader last = header != rows.end() ? lastHeader(header->second) : LastHeader();
+    const int width = last.width;
     qint64 dataRows = 0;
     for (const auto &[row, line] : rows)
         if (row > 0 && row <= lastRow && !isBlank(line, width))
@@ -66,11 +104,7 @@
     // proportion to what it holds.
     const qint64 present = cells.cellCount();
     if (dataRows * width > std::max<qint64>(Q_INT64_C(4) << 20, 8 * present)) {
-        *error = QStringLiteral("表格太空：%1 行 × %2 列中只有 %3 个单元格有内容，"
-                                "请删去多余的列标题后再导入")
-                     .arg(dataRows)
-                     .arg(width)
-                     .arg(present);
+        *error = tooEmptyReason(dataRows, last, present);
         return false;
     }
     if (header != rows.end())
@@ -117,19 +151,14 @@
         }
         if (any)
             m_lastRow = row;
-        if (!any || isBlank(cells, m_width))
+        if (!any || isBlank(cells, m_last.width))
             return;
         ++m_outcome->dataRows;
         // The same measure as read: rows as wide as the headers, far emptier than that.
-        if (qint64(m_outcome->dataRows) * m_width >
+        if (qint64(m_outcome->dataRows) * m_last.width >
             std::max<qint64>(Q_INT64_C(4) << 20, 8 * m_present))
-            throw SparseSheet::Refusal{
-                QStringLiteral("表格太空：%1 行 × %2 列中只有 %3 个单元格有内容，"
-                               "请删去多余的列标题后再导入")
-                    .arg(m_outcome->dataRows)
-                    .arg(m_width)
-                    .arg(m_present)};
-        if (!m_visitor.row(row + 1, dense(cells, m_width)))
+            throw SparseSheet::Refusal{tooEmptyReason(m_outcome->dataRows, m_last, m_present)};
+        if (!m_visitor.row(row + 1, dense(cells, m_last.width)))
             throw Stop{};
     }
 
@@ -146,10 +175,8 @@
         m_headersGiven = true;
         QStringList headers;
         if (cells) {
-            for (const auto &[col, text] : *cells)
-                if (!text.trimmed().isEmpty())
-                    m_width = col + 1;
-            headers = dense(*cells, m_width);
+            m_last = lastHeader(*cells);
+            headers = dense(*cells, m_last.width);
         }
         if (!m_visitor.headers(headers))
             throw Stop{};
@@ -158,7 +185,7 @@
     const RowVisitor &m_visitor;
     StreamOutcome *m_outcome;
     bool m_headersGiven = false;
-    int m_width = 0;
+    LastHeader m_last;
     int m_lastRow = 0;
     qint64 m_present = 0;
 };
